On the look-ups page, the Locale and Extension fields answer any text, even one the look-up cannot handle. "de-DE", an unknown language, ".docx", "report.docx" or an empty field all get the ordinary fallback answer, which looks like a real result. A person trying the page cannot tell a wrongly written question from a genuine answer. Once the person finishes typing such a text, the field should look wrong and say in plain words what is the matter. The answer should keep following every letter, and the complaint should go away when the text is changed.

Both fields on this page come from makeQuestion, which ties textChanged to a handler that puts lookUp(asked) into the label behind the field. That is all the feedback there is. Whatever the look-up returns is shown in the same way, whether the text was understood or not.

The look-ups never report failure, so the page has nothing to pass on. KovaLocale documents that a language that is not known gives "enu", and FileTypeMap documents that an unknown extension, an empty one or a whole file name gives "xxx.png". Those are sensible fallbacks for a host program, but on a page for trying out the look-ups they hide the mistake that caused them.

Take "de-DE" in the Locale field. Today languageOf lowercases it to "de-de". The look-up takes what stands before the first "_" as the language, which here is the whole text, and so it answers "enu". That is the code of English, for a person who asked about German. With the new lines the label still shows "enu", but when the person presses Return or leaves the field, the row turns to its error look and says: Write "_" instead of "-": de_DE.

Take ".docx" in the Extension field. The extension goes to getFiletypeMapping exactly as typed, the dot makes it unknown, and the label shows "xxx.png". Afterwards the label shows the same name, and the field explains that only what follows the last dot belongs there. "report.docx" gets the same explanation, because it is the same mistake with more in front of it.

I could instead repair the input, by stripping the dot or turning "-" into "_" before the look-up. I decide against that because the page exists to show what the library answers to a given text, and iconOf states that the extension is passed exactly as typed. A silent repair would make the page claim that the library accepts spellings that it does not. Saying what is wrong keeps the answer honest.

KovaLineEdit already has what is needed to show the reason. Its setError overload for a QString shows the plain text under the field and also hands it to screen readers, and an empty string makes the field look right again. Its setValidator takes a function that returns only a bool, so it could say that a text is wrong but not why. I therefore give makeQuestion a second function pointer that returns the reason, or an empty string if there is none.

The moment matters as much as the words. If the reason were computed on every textChanged, typing "docx" would probably call the field wrong at "d" already, the row would grow and shrink under the cursor, and a screen reader would read out each complaint. I use editingFinished to show the reason and textChanged to clear it. A reason belongs to the text it was given for, so clearing it at the next change is also the correct thing when the new text is wrong in another way.

For extensions, the fallback is recognised by comparing the answer with the answer to an empty extension, which is documented to be the fallback. That avoids writing "xxx.png" into the page a second time. This test comes first in faultOfExtension, so an extension that the table does know is never called wrong, whatever characters it contains. Only after that do the lines tell apart an empty text, one with a dot and one that is simply not in the table.

Locales need one exception, because the fallback "enu" is also the right code for English. Comparing with the answer to an empty name would make "en_US" look like a failure, so faultOfLocale lets the language part "en" through, in any case. For "xx_YY" the part is "xx", the answer is the fallback, and the reason names "xx" as not known. The quotation marks around the language in that message also make a stray blank in front of it noticeable.

The hyphen test looks only at the part before the first "_". A name such as "en_US.UTF-8" has a hyphen in its encoding, and advice to replace that one would be nonsense. The test also runs before the fallback comparison, so "en-US" is called wrong although its answer happens to be the right one. I think that is proper, since the same spelling fails for other languages. The country itself is not judged, because the look-up gives no sign of whether it recognises one.

The initial texts are set in code, and editingFinished is not emitted for setText, so neither field starts out with an error. That suits the gallery, where a page is meant to fit its window without a scroll bar when its picture is taken. The second connection uses question as its context object just like the first, so it ends with the widget. The new messages go through LookUpsPage::tr, because the helpers are free functions. Their translations probably still have to be added to the words files, and until then the English text should appear.

A test should type "de-DE", finish the editing and expect the label to say "enu" and the error text to suggest "de_DE", then change the text and expect the error to be gone. It should pin down that "en_US" and "pt_BR" bring no complaint, since English is the case that a careless fallback comparison gets wrong. For extensions I would check ".docx", an empty text and "DOCX", the last of which must stay free of an error. One more check is worth having: before the editing is finished, a wrong text changes the answer but shows no reason.

@@ -19,10 +19,34 @@
 
 using LookUp = QString (*)(const QString &);
 
+// Tells in words why a text gets no answer of its own; empty if it gets one.
+using FindFault = QString (*)(const QString &);
+
 QString languageOf(const QString &locale)
 {
     // The locale is lowercased first, so "pt_BR" and "pt_br" get the same answer.
     return KovaLocale::getInstance()->getLanguageByLocale(locale.toLower());
+}
+
+QString faultOfLocale(const QString &locale)
+{
+    if (locale.isEmpty()) {
+        return LookUpsPage::tr("Type the name of a locale, such as pt_BR.");
+    }
+    // Only the part before the "_" is tested for a hyphen: "en_US.UTF-8" has a rightful one.
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language.contains(QLatin1Char('-'))) {
+        return LookUpsPage::tr("Write \"_\" instead of \"-\": %1")
+            .arg(QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    // An unknown language gets the same code as an empty name. It is the code of English too, for
+    // which it is no fallback.
+    const bool isEnglish = language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    if (!isEnglish && languageOf(locale) == languageOf(QString())) {
+        return LookUpsPage::tr("The language \"%1\" is not known; the answer is the fallback.")
+            .arg(language);
+    }
+    return QString();
 }
 
 QString iconOf(const QString &extension)
@@ -31,8 +55,26 @@
     return FileTypeMap::getInstance()->getFiletypeMapping(extension, false);
 }
 
-// A field whose answer stands behind it and follows every letter.
-KovaLineEdit *makeQuestion(const QString &caption, const QString &text, LookUp lookUp)
+QString faultOfExtension(const QString &extension)
+{
+    // An unknown extension gets the same icon as an empty one.
+    if (iconOf(extension) != iconOf(QString())) {
+        return QString();
+    }
+    if (extension.isEmpty()) {
+        return LookUpsPage::tr("Type an extension, such as docx.");
+    }
+    if (extension.contains(QLatin1Char('.'))) {
+        return LookUpsPage::tr("Type only what follows the last dot of the file name.");
+    }
+    return LookUpsPage::tr("The extension \"%1\" is not known; the answer is the fallback.")
+        .arg(extension);
+}
+
+// A field whose answer stands behind it and follows every letter. What is wrong with the text
+// stands under the field once the editing is finished.
+KovaLineEdit *makeQuestion(const QString &caption, const QString &text, LookUp lookUp,
+                           FindFault findFault)
 {
     auto *question = new KovaLineEdit;
     question->setSpacing(8);
@@ -45,6 +87,14 @@
     QObject::connect(question->getLineEdit(), &QLineEdit::textChanged, question,
                      [question, lookUp](const QString &asked) {
                          question->getPostLabel()->setText(lookUp(asked));
+                         // The reason was one against the text before this edit.
+                         question->setError(QString());
+                     });
+    // A half-typed text is not called wrong: the row would jump and screen readers would speak at
+    // every letter.
+    QObject::connect(question->getLineEdit(), &QLineEdit::editingFinished, question,
+                     [question, findFault] {
+                         question->setError(findFault(question->getEditText()));
                      });
     // The initial text is set only after the connection exists, so the field already shows an
     // answer when it first appears.
@@ -85,7 +135,8 @@
     auto *card = new Card(
         tr("Languages"),
         tr("This system's language is %1.").arg(KovaLocale::getInstance()->getDefaultLanguage()));
-    card->add(makeQuestion(tr("&Locale"), QStringLiteral("pt_BR"), languageOf));
+    card->add(
+        makeQuestion(tr("&Locale"), QStringLiteral("pt_BR"), languageOf, faultOfLocale));
     // Lowercase codes are mixed with bare language codes, and all pass through the same lookup as
     // the field.
     card->add(makeAnswers(words("en_us de_at nb_no nn_no pt pt_pt pt_br zh_tw zh_hk zh_cn fi_fi"),
@@ -99,7 +150,8 @@
         new Card(tr("Icons of files"), tr("The name of the icon; the pictures are the host's."));
     // "DOCX" is uppercase while the list below uses lowercase names; neither is changed before
     // lookup.
-    card->add(makeQuestion(tr("&Extension"), QStringLiteral("DOCX"), iconOf));
+    card->add(
+        makeQuestion(tr("&Extension"), QStringLiteral("DOCX"), iconOf, faultOfExtension));
     card->add(makeAnswers(words("mp3 ac3 mkv jpg docx xlsx pdf cpp 7z iso unknown"), iconOf));
     return card;
 }
